The helpers behind the operator template tests do more work than their answers need. To get one field, the row loops divide the whole tab-separated line, once per row. The list of producer CIF/NIFs searches for its column again for every row, and the README check converts the entire document to text although it only uses one section. This repeated work grows with the rows, the columns and the README. Make these helpers read only what they need, with the same values compared and no check dropped or loosened.

Three pieces of test code do work that their result does not use. The loop that fills columna1 calls l.section on every parcel line to get field 0, and the loop that builds corregido calls it on every producer line to get field 1. In Qt 6, QString::section splits the whole string at the separator and then picks the requested sections. Every field after the wanted one is therefore located for nothing, on every row.

The second piece is cifNifs. Its loop evaluates d.columna(QStringLiteral("T_CIFNIF")) inside the call to d.matriz, so the key is looked up once per row. That lookup ignores case and goes through the column keys, yet its answer cannot change while the loop runs, because d is a const reference and nothing in the loop alters the grid. The third piece is citasDelReadme, which converts all of README.md from UTF-8 and then copies out the one section whose quotations it collects.

For the fields I want a small helper, campoDeLinea, which walks to the requested tab and stops at the end of that field. Splitting each line once and keeping the parts would only pay off if a loop read several fields of the same line, and each of these loops reads one. I use QString::indexOf and QString::mid, so no new include is needed. The helper goes beside pulsar in the first unnamed namespace, where both tests can reach it.

The helper has to agree with section in the edge cases. Take a parcel line that begins with a tab, which is what the empty second entry of the expected columna1 implies. Today section gives an empty string for field 0. With the helper, the first tab is at position 0, so mid takes zero characters and the result is also empty. For the line "J\tB41111111\tX" and field 1, section divides all three fields and returns B41111111. The helper finds the tab at position 1, starts at 2, finds the next tab at 11 and returns the same nine characters without looking at the X. A last field with no tab after it runs to the end of the line, and a field past the last one is empty, as with section.

For cifNifs, fetching the column before the loop is enough, and the row count is already known, so the list can reserve its space. With three rows, the present code looks the column up three times and the new code does it once. A grid without rows now makes one lookup where it made none, which is harmless because columna answers -1 for a missing key and does not fail. If the key were missing and there were rows, d.matriz would still raise on the first row, as it does now.

For the README, I search for the headings in the bytes that leerFichero returns and decode only the slice between them. This is safe in UTF-8: the slice starts at a "#" and ends just before a line feed, both single-byte characters, so no accented letter is cut in half. The offsets become byte offsets instead of character offsets, but they are used only for the cut. If no later heading exists, the slice runs to the end of the file, and I write that case out explicitly, as a length of -1, instead of relying on a negative difference.

One failure path differs slightly. When the section heading is missing, EXPECT_GE still fails the test, but the function then returns an empty list instead of collecting quotations from an unrelated slice of the document. That run is already failing, so no passing result depends on it.

I do not expect a dramatic saving at the present sizes, since the fixture's database and form probably dominate the running time. The gain is that the cost per row no longer depends on the columns after the wanted field or on a repeated key search. The existing assertions already pin the behaviour: the exact columna1 list, the five lines of corregido, and the comparisons made on what cifNifs returns. None of them needs to change.

@@ -28,6 +28,20 @@
     QStringList l;
     EXPECT_TRUE(text::leerLineasAnsi(ruta, &l)) << ruta.toStdString();
     return l;
+}
+
+// Field `n` (from 0) of a tab-separated line, empty past the last one. The line is read no
+// further than the end of that field.
+QString campoDeLinea(const QString& linea, int n) {
+    const QLatin1Char tab('\t');
+    qsizetype desde = 0;
+    for (; n > 0; --n) {
+        const qsizetype fin = linea.indexOf(tab, desde);
+        if (fin < 0) return {};
+        desde = fin + 1;
+    }
+    const qsizetype hasta = linea.indexOf(tab, desde);
+    return linea.mid(desde, hasta < 0 ? -1 : hasta - desde);
 }
 
 void pulsar(frmRegistroOperador& f, int seccion, const char* herramienta) {
@@ -104,7 +118,7 @@
     QStringList columna1;
     for (const QString& l :
          lineas(dir.filePath(QStringLiteral("ParcelasAgricolas-OpG41000001.xls"))).mid(3))
-        columna1 << l.section(QLatin1Char('\t'), 0, 0);
+        columna1 << campoDeLinea(l, 0);
     EXPECT_EQ(columna1, (QStringList{"22222222J", "", "B41111111"}));
 }
 
@@ -173,12 +187,14 @@
 
 // The captions the README's section on the templates quotes («…»).
 QStringList citasDelReadme() {
-    const QString readme =
-        QString::fromUtf8(test::leerFichero(QStringLiteral(PI_TEST_DATA "/../../README.md")));
-    const qsizetype desde = readme.indexOf(QStringLiteral("## Plantillas de hoja de cálculo"));
+    const QByteArray readme = test::leerFichero(QStringLiteral(PI_TEST_DATA "/../../README.md"));
+    const qsizetype desde = readme.indexOf("## Plantillas de hoja de cálculo");
     EXPECT_GE(desde, 0);
+    if (desde < 0) return {};
+    // Only the section is decoded: it is cut at ASCII bytes, so no character is split.
+    const qsizetype hasta = readme.indexOf("\n## ", desde + 1);
     const QString seccion =
-        readme.mid(desde, readme.indexOf(QStringLiteral("\n## "), desde + 1) - desde);
+        QString::fromUtf8(readme.mid(desde, hasta < 0 ? -1 : hasta - desde));
     QStringList citas;
     static const QRegularExpression cita(QStringLiteral("«([^»]*)»"));
     for (const QRegularExpressionMatch& m : cita.globalMatch(seccion))
@@ -189,9 +205,11 @@
 // The CIF/NIF of each producer row of the grid, in its order.
 QStringList cifNifs(frmRegistroOperador& f) {
     const DatosRejilla& d = f.estado().datos(RejillaProductores).datos;
+    const int cifNif = d.columna(QStringLiteral("T_CIFNIF"));
     QStringList l;
+    l.reserve(d.lNumFilas);
     for (int fila = 0; fila < d.lNumFilas; ++fila)
-        l << d.matriz(d.columna(QStringLiteral("T_CIFNIF")), fila).toString();
+        l << d.matriz(cifNif, fila).toString();
     return l;
 }
 
@@ -252,7 +270,7 @@
     EXPECT_EQ(quedan.size(), 2);
     QStringList corregido = descarga.mid(0, 3);
     for (const QString& l : descarga.mid(3))
-        if (!quedan.contains(l.section(QLatin1Char('\t'), 1, 1))) corregido << l;
+        if (!quedan.contains(campoDeLinea(l, 1))) corregido << l;
     ASSERT_EQ(corregido.size(), 5);
     ASSERT_TRUE(text::escribirLineasAnsi(txt, corregido));
 
